When login_listen cannot start its thread, it can still end a login that is already waiting. It announces the new listener first and withdraws the announcement only after the start has failed. An older listener that checks in between gives way, although nothing has replaced it, and the user's pending browser login then has nowhere to return to.

A login_listen that fails to start its thread should leave the older listener and the login bookkeeping untouched throughout, and still return the same error. A successful call should keep returning the new port and replacing older listeners.

At present login_listen raises `login.generation` first, then raises `login.listening`, and then calls `spawn_thread`. The generation is the signal that makes older listeners stop, because a listener ends once the value differs from its own. So the signal goes out before the function knows whether a replacement exists.

The failure branch tries to repair this. It puts the generation back with `compare_exchange_strong` and lowers `listening` again. That restores the number, but it cannot restore a thread that has already acted on the number. The comment on the raise says that a failed listen leaves the older listener serving. That holds for the failures that return earlier, such as a failed `local_port`, but it is not guaranteed when the thread itself fails to start.

Take an older listener running with generation 4. A new call raises the counter to 5, `spawn_thread` fails, and the counter goes back to 4. If the older thread wakes and compares between those two steps, it sees 5, closes its port and ends. Afterwards the counter reads 4 again, as though that listener were current, but nobody is listening. The window is short, and an idle listener looks only about every 150 milliseconds by default, so this is rare. When it does happen, however, the earlier login fails with nothing to explain it.

I want the announcement to come after the only step that can still fail in an ordinary way. The difficulty is that the thread needs its generation, and the generation should not be taken until the thread exists. I solve that by starting the thread without its work and handing the work over afterwards. `login_listen` keeps a `std::promise<ListenerTurn>`, and the thread waits on the matching future in `serve_turn`. A `ListenerTurn` carries the listening socket and its generation. With the same example, a failed start now leaves the counter at 4 from beginning to end, while a successful start moves it from 4 to 5 once and hands 5 to the waiting thread.

A smaller alternative is to let the new thread raise the generation itself as its first step. I reject it because `login_listen` could then return its port before the older listener has been told to stop. Two calls in quick succession could also take their generations in whichever order the threads happen to be scheduled, so the older port might end up as the current one. Raising the counter in `login_listen` keeps the order of the calls. Keeping the rollback and making older listeners check twice would only narrow the window, and it would spread the problem into the serving loop.

The count can move as well. Today it is raised before `spawn_thread`, because the thread lowers it on its way out and could finish before the caller continues. With the handover, the thread cannot reach `login_callback_server` until `set_value` runs, so it is enough to raise `listening` just before that call. A waiting thread has not touched the app yet, so leaving it uncounted for that moment does not break the promise that a count of 0 means no listener is using the app. The failure branch then has nothing to undo and becomes a plain return of the same error.

Ownership of the socket needs some care. The present closure holds it through a `shared_ptr`, since `std::function` requires a copyable callable. Now the socket stays in the local `listener` until the handover, so a failed start closes the new port when the function returns. The future is move-only too, so it takes the socket's place behind a `shared_ptr`. The promise stays with `login_listen` alone. After a successful start, the function only performs two atomic increments and `set_value`, so the thread waits only briefly. If a still newer call raises the counter to 6 before the thread with generation 5 begins to serve, that thread receives 5, finds a newer generation and gives way, just as it would today.

For callers, a successful call still returns the port with the generation raised by one and the listener counted. The memory orders on both counters stay as they are. The lifetime of the new listener starts when `login_callback_server` is entered, which is still practically at once.

A test should start one listener, note the generation and the count, and then make a second call fail at the thread start. An impossible `thread_stack` value probably does this, though I still have to check how `spawn_thread` treats it. The call should return an error, both numbers should be unchanged, and the first port should still answer a callback. The old race is hard to hit on purpose, so the test can also sample the generation from another thread during repeated failures and require that it never moves. A second case should make two successful calls and check that only the later port remains in service.

@@ -1,10 +1,13 @@
 /*
  * Runs the two halves of a browser login. login_listen opens a loopback port and starts a thread
  * that waits there for the callback; login_open checks an address and sends it to the browser. The
- * generation counter in Login decides which listener thread is current.
+ * generation counter in Login decides which listener thread is current. It is raised only after the
+ * new thread has started, so a listen that fails never disturbs the older listener.
  */
 #include "login/login.h"
 
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "app/app.h"
@@ -17,6 +20,12 @@
 
 namespace talvenoro {
 namespace {
+
+// What a started listener thread waits for: the socket to serve and the generation it serves as.
+struct ListenerTurn {
+  unique_fd listener;
+  uint64_t generation = 0;
+};
 
 struct AuthorizationPage {
   std::string_view host;
@@ -37,6 +46,13 @@
   return false;
 }
 
+// The whole run of a listener thread: waits for its turn, then serves it.
+void serve_turn(App& app, std::future<ListenerTurn>& handover, const LoginLimits& limits) {
+  // A short wait: login_listen hands the turn over as soon as it knows that this thread exists.
+  ListenerTurn turn = handover.get();
+  login_callback_server(app, std::move(turn.listener), turn.generation, limits);
+}
+
 }  // namespace
 
 Result<Json> login_listen(CommandCall& call) {
@@ -51,25 +67,22 @@
   auto port = local_port(listener->get());
   if (!port) return std::move(port).take_error();
 
-  // Raised only now: a failed listen leaves the older listener serving.
-  const uint64_t generation = login.generation.fetch_add(1, std::memory_order_seq_cst) + 1;
-  // Counted before the thread exists, because the thread lowers the count itself and could finish
+  // The thread starts without its turn and waits for it. If it cannot start, neither the count nor
+  // the generation has moved, so there is nothing to take back and the older listener serves on.
+  std::promise<ListenerTurn> handover;
+  auto turn = std::make_shared<std::future<ListenerTurn>>(handover.get_future());
+  Status started = spawn_thread(
+      [&app, turn, limits = login.limits] { serve_turn(app, *turn, limits); },
+      login.limits.thread_stack);
+  // The new port closes on this return, since the socket has not been handed over.
+  if (!started) return std::move(started).take_error();
+
+  // Counted before the handover, because the thread lowers the count itself and could finish
   // before this function continues.
   login.listening.fetch_add(1, std::memory_order_acq_rel);
-  Status started = spawn_thread(
-      [&app, fd = std::make_shared<unique_fd>(std::move(*listener)), generation, limits = login.limits] {
-        login_callback_server(app, std::move(*fd), generation, limits);
-      },
-      login.limits.thread_stack);
-  if (!started) {
-    // No listener runs: give the older one its turn back (unless a newer listen came since).
-    uint64_t mine = generation;
-    // With generation 5 taken here, 5 goes back to 4; if another listen has already made it 6, the
-    // exchange fails and 6 stands.
-    login.generation.compare_exchange_strong(mine, generation - 1, std::memory_order_seq_cst);
-    login.listening.fetch_sub(1, std::memory_order_acq_rel);
-    return std::move(started).take_error();
-  }
+  // Raised only now that a thread is there to serve: from here on the older listeners give way.
+  const uint64_t generation = login.generation.fetch_add(1, std::memory_order_seq_cst) + 1;
+  handover.set_value(ListenerTurn{std::move(*listener), generation});
   return Json(*port);
 }
 
